The playback tests check frame stepping on a few hand-picked effects, so a wrong grid, step or loop setting for most ids in the effect table would go unnoticed. I want each id in the table played through its whole sheet, twice, and checked to end or loop as the table says. Please also cover updates shorter than a frame time, replaying an effect after Stop and after it has ended, and the exact limits of the table. The placement cases should be checked to include every id except the dashes, with scales that agree with the table.

The playback tests are written around samples. Their titles say so: one covers a non-looping four-by-four sheet, the next covers a dash sheet and a looping one. Each states its frame list by hand and picks its own deltaTime, 0.05f in the first and 0.01f at the start of the second. That reads well for one sheet, but it says nothing about the other ids, although FlipbookTable declares 27 of them and each has its own grid, frame time and loop flag.

The need comes from how the effect is built. One class serves all ids, and FlipbookTable::Sheet supplies what differs: myColumns, myRows, myFrameTime and myLoops. GetFrameStep adds the step, which is two for ids 2 to 5 and one for the rest. An error for an id that no test plays would appear only as an effect that ends early, runs on or never stops. A loop from 0 to FlipbookTable::EFFECT_COUNT closes that gap, and an id appended to the table is played without anyone remembering to add a case.

I could extend the hand-written approach with a frame list per id, but that would copy the table into the test and need upkeep whenever a sheet changes. Deriving the expected list from columns, rows, step and loop flag is better, because it tests the rule that connects the table to the playback. The hand-written tests stay as they are and anchor the rule to literal numbers. Without them, the derived expectation would have no independent check on its arithmetic.

The expected list for one pass starts after frame 0, since PlayAt already shows frame 0. It runs from the step up to the last cell in multiples of the step. A looping sheet then adds the 0 it returns to. A sheet that ends adds nothing, because Play records an index only after an update that leaves the effect playing. So a pass of a non-looping sheet takes one update more than the number of recorded frames, and a pass of a looping sheet takes exactly as many updates as frames.

Take a four-by-four sheet that does not loop and steps by one. The derived list is 1 to 15, so the pass has 16 updates, and the sixteenth stops the effect with the index back at 0. This agrees with the literal expectations of the first test. For a three-by-three looping sheet the list is 1 to 8 followed by 0, over nine updates, and the effect is still playing at index 0. In both cases the index after the pass is 0 and IsPlaying equals myLoops, so the same two checks serve both kinds of sheet.

The update length needs some care. An update of exactly myFrameTime relies on floating-point equality and on whether the class compares with a strict bound. A generous length such as one and a quarter frame times could add up to an extra step if the class keeps the remainder. I therefore take the frame time multiplied by 1.001f. Over two passes of a 64-cell sheet the excess comes to about 0.13 of a frame time, which is well short of another step, so the expectation holds whether the timer keeps its remainder or is cleared.

I run two passes per id, with PlayAt called before each. For a sheet that has ended, the second call starts it again and the same list must come back, which shows that the first run leaves nothing behind. For a looping sheet the second call arrives while it plays. The header says PlayAt is ignored then, and the second pass simply continues from 0. Either way the expected frames are identical, so the test body needs no branch for the pass itself.

Updates shorter than a frame time deserve their own case, because the every-id test moves on by one step at each update. With 0.51 of the step time, the first update reaches about 0.51 of a frame time and must leave the index at 0. The second reaches about 1.02 and must step. The third must hold again and the fourth must step once more. For id 6 the recorded list is therefore 0, 1, 1, 2, and for the dash id 2 it is 0, 2, 2, 4. Both lists hold with or without a kept remainder.

Stop is part of the public interface, and nothing in this file calls it. Restarting matters to the game as well: the movement controller keeps pools of effects and has a search for an idle one, so instances are probably replayed constantly. I use FlipbookVFX::WALKING_EFFECT_ID, which is 6, for this case. The effect runs three updates, is stopped, and gets one more update to show that Update alone does not revive it. It then starts at another position and must report that position and frame 0.

The same case then plays the restarted effect to its end, expects 1 to 15 again, and starts it a third time from the ended state. I read GetPosition directly after each restarting PlayAt, before any Update. The header says that some ids follow an anchor or the player during Update, and the question here is only what PlayAt stores. This also complements the existing check that PlayAt changes nothing on a playing effect: together they cover the ignored call and both ways back to an accepted one.

For the limits of the table, the present test uses the literals 27 and -1 and looks only at IsPlaying directly after PlayAt. I keep those lines and first pin what they rest on: Find returns null for -1 and for EFFECT_COUNT, and gives a sheet for 0 and for EFFECT_COUNT - 1. If the table grows, the Find expectations move with EFFECT_COUNT, and the check on the literal 27 is the one that fails. I also add an update after the refused PlayAt, since an effect that never plays must stay stopped at frame 0 when its owner updates it every frame.

The placement table has a similar blind spot: it is a list typed by hand, and the loop over it cannot notice an id that was never entered. Counting the cases per id and comparing "no cases" with IsDash makes the omission of the dashes explicit and any other omission a failure. The comparison works in both directions, so a dash id entered there by mistake fails too. That matters because the dashes have their own placement, which the anchor-and-cells form of these cases does not describe.

The scales in those cases can also be compared with the table's predicates. The last case, id 26, has a cell scale of 2.0f, and HasDoubleCell includes 26; its draw scale is left at the default of 1, and IsDrawnDouble excludes 26. Checking each case this way needs no engine, so I keep it as a plain test. It still runs on a machine where the engine does not start headless and the placement tests are skipped.

Around these cases, the opening comment has to describe the wider coverage and say that the check of the placement cases needs no engine. I also include the standard headers for the counting, the array ends, the strings and the vectors, instead of relying on other headers to bring them in. In loops over ids, a failure must name its id, so I use a scoped trace or a streamed message there. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests FlipbookVFX, the sprite-sheet effect picked by an id into FlipbookTable. It covers how
- * frames advance and then end or loop, how PlayAt behaves while the effect plays, that ids outside
- * the table never play, and the lifetime of the shared pool of walking effects. Play steps an
- * effect and records the frame index after each update that leaves it playing, so the update that
- * stops it adds nothing. Placement tests need an engine, and the table-driven one compares each
+ * frames advance and then end or loop, for sampled sheets by hand and for every id from its table
+ * entry, how PlayAt behaves while the effect plays and after it has stopped, that ids outside the
+ * table never play, and the lifetime of the shared pool of walking effects. Play steps an effect
+ * and records the frame index after each update that leaves it playing, so the update that stops it
+ * adds nothing. The check that the placement cases cover the table needs no engine; the placement
+ * tests themselves do, and the table-driven one compares each
  * effect's transform with values computed from its sheet's texture size, rows, columns and a
  * per-case anchor.
  */
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 	// The dash test sizes its expected cell from this value, which is the size of the sheet used
@@ -47,6 +54,26 @@
 		for (int someValue = aFirst; someValue <= aLast; someValue += aStep)
 			someValues.push_back(someValue);
 		return someValues;
+	}
+
+	// An update length that moves anId on by one step. It is a thousandth over the sheet's frame
+	// time, so rounding cannot leave an update short of it, and the excess of a few passes is too
+	// small to add up to another step.
+	float GetStepTime(int anId)
+	{
+		return FlipbookTable::Find(anId)->myFrameTime * 1.001f;
+	}
+
+	// What Play records over one pass of the sheet of anId: the frames after frame 0 and, for a
+	// looping sheet, the frame 0 it returns to.
+	std::vector<int> GetPassFrames(int anId)
+	{
+		const FlipbookTable::Sheet& someSheet = *FlipbookTable::Find(anId);
+		const int someStep = FlipbookTable::GetFrameStep(anId);
+		std::vector<int> someFrames = Range(someStep, someSheet.myColumns * someSheet.myRows - 1, someStep);
+		if (someSheet.myLoops)
+			someFrames.push_back(0);
+		return someFrames;
 	}
 
 	TEST(FlipbookVFX, ANonLoopingFourByFourSheetShowsFrames0To15AndStopsOnTheUpdateThatWouldShow16)
@@ -70,6 +97,51 @@
 		EXPECT_EQ(someEffect.GetFrameIndex(), 0);
 	}
 
+	TEST(FlipbookVFX, EveryIdOfTheTableShowsItsWholeSheetThenEndsOrLoops)
+	{
+		for (int someId = 0; someId < FlipbookTable::EFFECT_COUNT; ++someId)
+		{
+			SCOPED_TRACE("id " + std::to_string(someId));
+			const FlipbookTable::Sheet* someSheet = FlipbookTable::Find(someId);
+			ASSERT_NE(someSheet, nullptr);
+			const std::vector<int> someFrames = GetPassFrames(someId);
+			// The update that ends a sheet records no frame, so it is counted on top.
+			const int someUpdates = static_cast<int>(someFrames.size()) + (someSheet->myLoops ? 0 : 1);
+
+			FrameContext someContext;
+			someContext.deltaTime = GetStepTime(someId);
+			FlipbookVFX someEffect;
+			someEffect.Init(someId);
+			EXPECT_EQ(someEffect.GetId(), someId);
+			EXPECT_FALSE(someEffect.IsPlaying());
+			for (int somePass = 0; somePass < 2; ++somePass)
+			{
+				// Starts an ended effect again; a looping one still plays and ignores it.
+				someEffect.PlayAt({}, 1.0f);
+				ASSERT_TRUE(someEffect.IsPlaying());
+				EXPECT_EQ(Play(someEffect, someContext, someUpdates), someFrames);
+				EXPECT_EQ(someEffect.IsPlaying(), someSheet->myLoops);
+				EXPECT_EQ(someEffect.GetFrameIndex(), 0);
+			}
+		}
+	}
+
+	TEST(FlipbookVFX, UpdatesShorterThanTheFrameTimeStepOnceTheyAddUpToIt)
+	{
+		for (const int someId : { 6, 2 })
+		{
+			SCOPED_TRACE("id " + std::to_string(someId));
+			const int someStep = FlipbookTable::GetFrameStep(someId);
+			FrameContext someContext;
+			// Just over half a step, so every second update moves on.
+			someContext.deltaTime = GetStepTime(someId) * 0.51f;
+			FlipbookVFX someEffect;
+			someEffect.Init(someId);
+			someEffect.PlayAt({}, 1.0f);
+			EXPECT_EQ(Play(someEffect, someContext, 4), (std::vector<int>{ 0, someStep, someStep, 2 * someStep }));
+		}
+	}
+
 	TEST(FlipbookVFX, ADashSheetStepsTwoFramesAtATimeAndALoopingOneRestarts)
 	{
 		FrameContext someContext;
@@ -89,6 +161,33 @@
 		// Effect 21 loops: after frame 8 it returns to 0 and keeps playing.
 		EXPECT_EQ(Play(someButterfly, someContext, 10), (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 0, 1 }));
 		EXPECT_TRUE(someButterfly.IsPlaying());
+	}
+
+	TEST(FlipbookVFX, AStoppedOrEndedEffectPlaysAgainFromItsFirstFrameAtTheNewPosition)
+	{
+		FrameContext someContext;
+		someContext.deltaTime = GetStepTime(FlipbookVFX::WALKING_EFFECT_ID);
+		FlipbookVFX someEffect;
+		someEffect.Init(FlipbookVFX::WALKING_EFFECT_ID);
+		someEffect.PlayAt({ 10.0f, 20.0f, 30.0f }, 1.0f);
+		EXPECT_EQ(Play(someEffect, someContext, 3), Range(1, 3, 1));
+		someEffect.Stop();
+		EXPECT_FALSE(someEffect.IsPlaying());
+		// An update alone does not bring a stopped effect back.
+		someEffect.Update(someContext, {});
+		EXPECT_FALSE(someEffect.IsPlaying());
+
+		someEffect.PlayAt({ 40.0f, 50.0f, 60.0f }, 1.0f);
+		EXPECT_TRUE(someEffect.IsPlaying());
+		EXPECT_EQ(someEffect.GetPosition(), (Norv::Vector3<float>{ 40.0f, 50.0f, 60.0f }));
+		EXPECT_EQ(someEffect.GetFrameIndex(), 0);
+		// Played to its end this time, it can be started once more.
+		EXPECT_EQ(Play(someEffect, someContext, 16), Range(1, 15, 1));
+		EXPECT_FALSE(someEffect.IsPlaying());
+		someEffect.PlayAt({ 70.0f, 80.0f, 90.0f }, 1.0f);
+		EXPECT_TRUE(someEffect.IsPlaying());
+		EXPECT_EQ(someEffect.GetPosition(), (Norv::Vector3<float>{ 70.0f, 80.0f, 90.0f }));
+		EXPECT_EQ(someEffect.GetFrameIndex(), 0);
 	}
 
 	TEST(FlipbookVFX, PlayAtOnAPlayingEffectChangesNothing)
@@ -109,10 +208,21 @@
 	TEST(FlipbookVFX, IdsPastTheTableNeverPlay)
 	{
 		FlipbookVFX someEffect;
+		// The table holds the ids from 0 up to, but not including, its count.
+		EXPECT_EQ(FlipbookTable::Find(-1), nullptr);
+		EXPECT_NE(FlipbookTable::Find(0), nullptr);
+		EXPECT_NE(FlipbookTable::Find(FlipbookTable::EFFECT_COUNT - 1), nullptr);
+		EXPECT_EQ(FlipbookTable::Find(FlipbookTable::EFFECT_COUNT), nullptr);
 		// Ids 27 and -1 lie outside the table, so PlayAt leaves the effect stopped.
 		someEffect.Init(27);
 		someEffect.PlayAt({}, 1.0f);
 		EXPECT_FALSE(someEffect.IsPlaying());
+		// Its owner's updates do not start it either.
+		FrameContext someContext;
+		someContext.deltaTime = 0.05f;
+		someEffect.Update(someContext, {});
+		EXPECT_FALSE(someEffect.IsPlaying());
+		EXPECT_EQ(someEffect.GetFrameIndex(), 0);
 		someEffect.Init(-1);
 		someEffect.PlayAt({}, 1.0f);
 		EXPECT_FALSE(someEffect.IsPlaying());
@@ -237,6 +347,22 @@
 		{ 26, PLAYER_Z0, {}, { -0.5f, 0.5f }, {}, false, 0.0f, 2.0f },
 	};
 
+	TEST(FlipbookVFX, EveryIdButTheDashesHasPlacementCasesWithTheScalesOfTheTable)
+	{
+		for (int someId = 0; someId < FlipbookTable::EFFECT_COUNT; ++someId)
+		{
+			const auto someCount = std::count_if(std::begin(PLACEMENTS), std::end(PLACEMENTS),
+				[someId](const Placement& aCase) { return aCase.myId == someId; });
+			// The dashes have a placement of their own, which these cases do not describe.
+			EXPECT_EQ(someCount == 0, FlipbookTable::IsDash(someId)) << "id " << someId;
+		}
+		for (const Placement& someCase : PLACEMENTS)
+		{
+			EXPECT_FLOAT_EQ(someCase.myCellScale, FlipbookTable::HasDoubleCell(someCase.myId) ? 2.0f : 1.0f) << "id " << someCase.myId;
+			EXPECT_FLOAT_EQ(someCase.myDrawScale, FlipbookTable::IsDrawnDouble(someCase.myId) ? 2.0f : 1.0f) << "id " << someCase.myId;
+		}
+	}
+
 	using FlipbookPlacements = NorvTest::PlayerWorldTest;
 
 	TEST_F(FlipbookPlacements, EveryEffectSitsMirrorsAndTurnsAsItsIdSays)
